When the other meter board's loudness cluster is changed several times in quick succession, this listener replays every waiting `FpSetLoudPeerCluster` message, so the panel steps through selections that are already out of date. Of the messages on that topic taken in one polling tick, only the newest should be handed on. `sigNewSystemData`, and the parsing that leads to `sigSetLoudnessCluster`, should then happen once per tick for that topic. Solo, flat-tone and loudness event messages must still arrive one by one, because each of them carries an action of its own.

The listener takes up to 1000 messages per tick and polls with `StartPolling(50)`. Every message handed out passes through `sltNewMessage`, which emits `sigNewSystemData`, and the topic switch then calls the parser for its topic. For `SetLoudPeerClusterTopic` that parser call is `ParseLoudnessClusterId`. Nothing in this path distinguishes a message that is still current from one that a later message has already replaced.

For most topics that is correct, but the loudness cluster choice is different. Its text carries a cluster id, which is an absolute selection, so a later message makes an earlier one irrelevant. When several of them wait together, handing out the older ones only makes the panel select clusters that the other board has already left.

Suppose three messages on `FpSetLoudPeerCluster` are taken in one tick, with the ids 2, 5 and 3 in that order. Today `sltNewMessage` runs three times, `sigNewSystemData` is emitted three times, and `ParseLoudnessClusterId` reads 2, then 5, then 3. With the new behaviour only the message with id 3 is handed out, so there is one emit and one parse. The final selection is the same, and the two intermediate ones no longer occur.

The base class already offers what is needed. `SetNewestWins` takes a topic, compares it exactly, and hands out only the newest of the messages taken in one tick. I prefer this to holding texts back in `sltNewMessage`, because that slot sees one message at a time and does not know when a tick ends. Coalescing there would need a second timer or a deferred call, and it would add delay to a path that has none today.

The remaining question is where to record which topics qualify. A single `SetNewestWins(Wire::Panels::SetLoudPeerClusterTopic)` call would work, but the decision would then sit apart from the topic table, and whoever adds a topic could easily miss it. I therefore turn each table entry into a small row that holds the topic and its delivery rule. Every new topic then has to state whether its messages replace one another.

The rule for the other four topics deserves care, because a wrong choice loses actions without any sign. The two solo topics report a cluster or channel id together with its solo state, so a newer message says nothing about a different id. If cluster 1 and then cluster 4 are soloed within one tick, both messages are handed out today and both must still be handed out. Newest-wins on that topic would leave cluster 1 wrong until it is next changed.

Loudness events are steps, as the `sigSetNextLoudness` signal suggests, so two of them are not equivalent to one. The flat-tone message is less clear. It ends in a single bool and looks like a state, but the program describes it as an action, and the handling of `false` probably lies with the receiver of the signal. If `false` does not undo what `true` did, dropping an earlier `true` would change the result. I leave that topic on every-message delivery, which is how it behaves now.

Steps and absolute choices can also arrive mixed in one tick. If the order is choice 5, choice 3, then a step, the choice 3 must still come before the step. If the order is choice 5, a step, then choice 3, the step now starts from a different cluster, but the absolute choice 3 that follows decides the end state either way. This relies on the base class leaving the newest message at its own place among the other topics. That is probably the case, but it still has to be checked in the polling code.

Because the base class selects by topic, it does not look at the text. If a valid choice is followed in the same tick by a message on the same topic with an unreadable text, the unreadable one is the newest and the valid one is not parsed. Today the valid one would be parsed first. I accept this, since the sender is the other board's own publisher and a malformed text should be rare, and I note it at the branch that calls the parser.

In `SetupAndRun` the marking belongs before `SockInit`, next to `SetMaxMessagesPerTick`, so that the rule is in place before the socket opens and applies from the first tick. The subscription order stays as it is, since the rows keep the order of the present table. The destructor walks the same table to unsubscribe, so its loop has to read the topic from the row, while the `IsSocketReady` guard around it remains.

The program's main window creates this listener, and neither the constructor nor the `SetupAndRun` signature has to change for it. What a connected user can notice is fewer emissions of `sigNewSystemData` for this one topic, and correspondingly fewer loudness cluster signals, when a backlog has formed. Messages that arrive in separate ticks are still handed out separately. With the 50 ms period, someone who changes the cluster at an ordinary pace sees no difference.

A test should publish the ids 2, 5 and 3 before one call of `PollMyListener` and expect a single `sigNewSystemData` on that topic, carrying the text with id 3. It should also publish two solo messages for different clusters in one tick and expect both, and do the same with two loudness events. A last case should send two choices followed by an event and check that the surviving choice precedes the event, because that pins down the ordering this design depends on.

@@ -3,6 +3,8 @@
  * is split in sltNewMessage and re-emitted as sigNewSystemData, which this object connects to its
  * own sltSystemTopicSwitch. The parsers' results are forwarded signal to signal, so users connect
  * to this class alone. SetupAndRun must come before any dispatch, because it creates the parsers.
+ * A topic whose messages replace one another is marked in the topic table, and of its messages
+ * taken in one polling tick only the newest is dispatched.
  */
 #include "JsonParsePeerBase.h"
 
@@ -20,11 +22,31 @@
 #include "TopicMessage.h"
 
 namespace {
-// Subscribing and unsubscribing both walk this table. A new topic needs an entry here and a branch
-// in sltSystemTopicSwitch.
-const char* const Topics[] = {Wire::Panels::SoloClusterTopic, Wire::Panels::SoloChannelTopic,
-                              Wire::Panels::PeerFlatTopic, Wire::Panels::EventLoudnessClusterTopic,
-                              Wire::Panels::SetLoudPeerClusterTopic};
+// What happens to messages of one topic that are taken in the same polling tick.
+enum class eDelivery {
+    EveryMessage,  // each is an action of its own, so all are handed out in turn
+    NewestOnly     // each replaces the one before it, so only the last is handed out
+};
+
+struct tPeerTopic {
+    const char* pTopic;
+    eDelivery Delivery;
+};
+
+// Setting the delivery, subscribing and unsubscribing all walk this table. A new topic needs an
+// entry here and a branch in sltSystemTopicSwitch. Choose NewestOnly only when a message makes
+// every earlier one of its topic irrelevant.
+const tPeerTopic Topics[] = {
+    // A solo message is about one cluster or channel and says nothing about the others.
+    {Wire::Panels::SoloClusterTopic, eDelivery::EveryMessage},
+    {Wire::Panels::SoloChannelTopic, eDelivery::EveryMessage},
+    // Flat tone is an action; a later message need not undo an earlier one.
+    {Wire::Panels::PeerFlatTopic, eDelivery::EveryMessage},
+    // Loudness events are steps, and two steps are not the same as one.
+    {Wire::Panels::EventLoudnessClusterTopic, eDelivery::EveryMessage},
+    // The cluster id is an absolute choice, so older choices are out of date.
+    {Wire::Panels::SetLoudPeerClusterTopic, eDelivery::NewestOnly},
+};
 }
 
 cJsonParsePeerBase::cJsonParsePeerBase(QObject* pParent) : cZmqQtListenerBase(pParent) {}
@@ -32,7 +54,7 @@
 cJsonParsePeerBase::~cJsonParsePeerBase() {
     // Unsubscribing needs a live socket, and SetupAndRun may never have been called.
     if (IsSocketReady()) {
-        for (const char* pTopic : Topics) SockUnSubscribe(pTopic);
+        for (const tPeerTopic& Topic : Topics) SockUnSubscribe(Topic.pTopic);
     }
     CloseSocket();
 }
@@ -45,9 +67,14 @@
     pToneInfo = new cJsonParseToneInfo(this);
     pLoudnessInfo = new cJsonParseLoudnessInfo(this);
 
+    // One tick may take a whole backlog. The delivery rules are set before the socket opens, so
+    // they hold from the first tick on.
     SetMaxMessagesPerTick(1000);
+    for (const tPeerTopic& Topic : Topics) {
+        if (Topic.Delivery == eDelivery::NewestOnly) SetNewestWins(Topic.pTopic);
+    }
     SockInit(FpZmq::Endpoint(pPeerAddress ? pPeerAddress : "", pPort).constData());
-    for (const char* pTopic : Topics) SockSubscribe(pTopic);
+    for (const tPeerTopic& Topic : Topics) SockSubscribe(Topic.pTopic);
 
     // Using &= rather than && lets every connect be tried even after one has failed; a single
     // failure is enough to leave polling off.
@@ -70,11 +97,15 @@
         printf(ZQT_ERROR "Unable to connect signal to slot in cJsonParsePeerBase().\n");
         return;
     }
-    // Polling starts last, so no message can arrive before the whole signal chain stands.
+    // Polling starts last, so no message can arrive before the whole signal chain stands. Messages
+    // of a NewestOnly topic replace one another only within one tick; those taken in separate ticks
+    // are all handed out.
     StartPolling(50);
 }
 
 void cJsonParsePeerBase::sltNewMessage(zmsg_t* pMessage) {
+    // The base class has already left out the replaced messages of NewestOnly topics, so whatever
+    // gets here is dispatched.
     // The lambda emits while the topic and text are still at hand, and a direct connection runs
     // the parser inside that emit.
     HandleTopicMessage(
@@ -94,6 +125,8 @@
     } else if (strcmp(pTopic, Wire::Panels::EventLoudnessClusterTopic) == 0) {
         pLoudnessInfo->ParseLoudnessEvent(pText);
     } else if (strcmp(pTopic, Wire::Panels::SetLoudPeerClusterTopic) == 0) {
+        // The newest choice of the tick. It was picked by topic alone, so an unreadable text here
+        // may have replaced a readable one.
         pLoudnessInfo->ParseLoudnessClusterId(pText);
     } else {
         // Being static, the reporter keeps its state between calls and limits how often the line
